The live position test measures axis reads over a fixed time in three checks, and each check repeats the same steps by hand. If one copy forgets to reset the log, it counts reads from before its measurement. State that measurement once, keeping the durations, expectations and messages as they are.

The test ReadsTheAxesItselfAtMostFiveTimesASecondOnlyWhileItShows makes the same measurement three times: with the main window alone, with the position window visible, and after that window has closed. Each time it calls ClearReceived, then ut::RunFor with a duration, then AxisReads. The result only means something if the three calls stand together in that order, and at present nothing but careful copying ensures this. Without ClearReceived, the check after Close would also count reads made while the window was still open, and it would fail for the wrong reason.

I put the sequence into one fixture member, AxisReadsDuring, which takes the duration in milliseconds and returns the Requests. It belongs beside AxisReads because it builds on it. I considered making AxisReads itself clear the log and wait, but a test that waits for a condition instead of a fixed time still needs the plain query. The new member cannot be const as AxisReads is, because ClearReceived changes the fixture's state.

The log must not be cleared after the measurement. The test probably goes on to examine other requests from the same 4000 ms through Received, so the helper clears at the start only, and its comment says that those requests stay available. The ut::RunFor(500) after Close stays outside the helper: it lets a read already under way finish before the measurement starts, and it is not part of the measured time.

For the main window alone, the present lines clear the log, process events for 2000 ms and expect an empty list; AxisReadsDuring(2000) performs the same calls in the same order and gives the same list. For the visible window, AxisReadsDuring(4000) fills reads exactly as before, so the minimum of 4 reads and the rate limit computed from span judge the same data. No new case is needed, since these three checks already exercise the helper with both empty and non-empty results.

@@ -43,6 +43,15 @@
         return reads;
     }
 
+    // Processes events for `ms` and returns the axis reads the controller received in that
+    // time; Received() still holds every request of it afterwards.
+    Requests AxisReadsDuring(int ms)
+    {
+        ClearReceived();
+        ut::RunFor(ms);
+        return AxisReads();
+    }
+
     static double ShortestGap(const Requests& reads)
     {
         double shortest = 1e9;
@@ -73,16 +82,12 @@
 TEST_F(PositionLiveTest, ReadsTheAxesItselfAtMostFiveTimesASecondOnlyWhileItShows)
 {
     RunMain([&](CBrevikDlg& d) {
-        ClearReceived();
-        ut::RunFor(2000);
-        EXPECT_TRUE(AxisReads().empty()) << "the main window alone never reads the axes";
+        EXPECT_TRUE(AxisReadsDuring(2000).empty()) << "the main window alone never reads the axes";
 
         d.OnMenuCommand(kMenuPosition);
         ASSERT_NE(d.PositionWindow(), nullptr);
         ASSERT_TRUE(ut::RunUntil([&] { return d.PositionWindow()->IsVisible(); }));
-        ClearReceived();
-        ut::RunFor(4000);
-        const Requests reads = AxisReads();
+        const Requests reads = AxisReadsDuring(4000);
         ASSERT_GE(reads.size(), 4u) << "the window reads the axes while nothing else does";
         const double span = reads.back().t - reads.front().t;
         EXPECT_LE(static_cast<double>(reads.size() - 1), 5 * span + 0.5)
@@ -99,9 +104,7 @@
 
         d.PositionWindow()->Close();
         ut::RunFor(500);
-        ClearReceived();
-        ut::RunFor(2000);
-        EXPECT_TRUE(AxisReads().empty()) << "a closed window reads nothing";
+        EXPECT_TRUE(AxisReadsDuring(2000).empty()) << "a closed window reads nothing";
     });
 }
 
